The tests for refused connections, request outcomes, the stall watch and the manager's own transfer time-out each build the same set-up by hand: a fake server, a counting manager, a long request call and a recorder attached to the handle. The few values that matter to each test are hard to find in it, and the recorder is destroyed before the handle that reports to it. Give these four tests one shared set-up, in which the recorder outlives the handle. What they send, wait for and check must stay exactly the same.

Four tests in this file have the same shape. Each creates a `fake_http_server`, a `counting_network_manager` and a `std::unique_ptr<Reply>` from `make_request`, then creates a `finished_recorder`, attaches it with `watch(reply.get())` and waits for the end. Only after that do the checks begin that make one test different from the next. The set-up takes about as many lines as the checks, and it is nearly identical each time.

The request call is the worst part of it. `make_request` takes eight arguments in the form used here, and for the GET tests three of them are a bare `{}`. In the transfer time-out test, the only arguments that carry meaning are the path `/x` and the retry budget 5, and they stand among the manager, the verb, empty braces and a -1. A reader has to count positions to learn which integer is the time-out and which is the budget.

There is also a small weakness in the order of declarations. The handle is declared before the recorder, so at the end of the scope the recorder is destroyed first. The recorder's `watch` connects lambdas that hold the recorder's address, and these connections live as long as the handle does. For a moment the handle therefore exists with connections to an object that is gone. This does no harm today, because destroying a handle emits no further signal, but the tests depend on that without saying so.

I want one struct that owns all four objects, so I add `request_run` to the anonymous namespace beside the other helpers. Its members are the server, the manager, the recorder and the handle, in that order. Members are destroyed in reverse order of declaration, so the handle goes first, while the recorder and the manager still exist. The server goes last, as it does in the tests now. A comment on the struct records why the handle comes last, since otherwise someone could reorder the members without noticing what depends on it.

Sending is done by two member functions, `get` and `post`. `get` takes the path, the time-out and the retry budget. `post` takes only the path and the budget, because both POST tests send the body `{}` as `application/json` with a time-out of -1. I prefer two functions to one with a verb parameter, since a single function would have to decide from the verb whether a body and a content type belong to the request, and that is logic a test helper should not contain.

The order of the two integers in `get` needs some care. Every form of `make_request` puts the time-out before the retry budget, and both are plain `int`, so the compiler would not notice if they were swapped. I keep that order and give the time-out no default value. A default would require moving the time-out behind the budget, and then the helper and the function it wraps would disagree about which number comes first.

Both functions pass the new handle to a private `watch`, which stores it in the `unique_ptr` and attaches the recorder. In `refused_connection` the recorder is now attached before `retry_delay` is set, whereas today it is attached afterwards. That makes no difference, because both steps happen before `wait()` runs the event loop, and no result is handled before then. The comment about setting the delay before `wait()` stays true, and I leave it next to the assignment.

As an example, take the stall watch test with `timeout` at 1500 and `retries` at 3. Today it calls `make_request` with the verb `GET`, the URL for `/image`, an empty body and content type, then 1500, 3 and empty headers. With the struct, the test calls `run.get("/image", 1500, 3)`, and `get` passes exactly the same eight arguments on. The `outcomes` test with `retries` at 2 sends `{}` to `/v1` with -1 and 2 at present, and `run.post("/v1", 2)` leads to the same call.

The preparation before sending has to stay in the tests, because it differs between them. `refused_connection` makes the server refuse connections and verifies that this worked, the three others set a route that comes from their data or a stalling reply, and the last one also calls `setTransferTimeout(300)` on the manager. This is why `request_run` does not send in its constructor. A test declares the run, prepares `run.server` and `run.manager`, and then sends. The transfer time-out is still set before the request is created, which matters because the manager should already have it when the request goes out.

A narrower solution would be a free function that only wraps `make_request` and returns the `unique_ptr`. It would shorten the long call, but each test would still declare the server, the manager and the recorder and attach the recorder itself, and the order of destruction would still be up to each test. Making the objects members of the test class would be worse, because `request_count()` and `finished.count` must start from zero for each data row. A local `request_run` gives each row fresh objects, just as the local variables do now.

I leave the checks themselves in the test bodies. It is tempting to move the ending that two of the tests share, a `qWait` followed by comparisons of the request count and of `finished.count`, into the struct as well. However, `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the test that called it. The reported line would also point into the helper instead of the test. The waits of 400 and 600 ms are chosen for their tests, and the latter has a comment that explains it, so they are better kept where they are.

The struct cannot be copied, because the server and the manager are `QObject`s. That suits the recorder, which must not move while its address is held by the connections. None of the four tests needs to copy or return a run, so this costs nothing. It also means that I do not have to delete any copy operations by hand.

I use the struct for tests that send one request and then simply let it come to its end. A test that destroys its handle on purpose while the request is still active is a different case, and it probably reads better when the handle is a visible local variable. I do not want to add functions to `request_run` for such cases, because then the helper would need as much explanation as the set-up it replaces.

No new test is needed, since the behaviour under test does not change and the existing checks cover the helper. If `get` swapped its two integers, the stall watch test would see a different number of attempts or a different error. If `watch` failed to attach the recorder, `finished.wait()` would return false in all four tests. What I have to check is that every comparison is still there with the same expected value: the request counts, the error codes, the status, the body size, the final progress and the single `finished`.

@@ -46,6 +46,36 @@
     QByteArray data(size, 'x');
     return data;
 }
+
+// One request from a counting manager to a fake server, with a record of what its handle reports.
+// Prepare the server and the manager first, then send with get() or post(). The handle is declared
+// last and so destroyed first, while the recorder its signals write to still exists.
+struct request_run
+{
+    fake_http_server server;
+    counting_network_manager manager;
+    finished_recorder finished;
+    std::unique_ptr<Reply> reply;
+
+    // The time-out (-1 for none) comes before the retry budget, as in make_request().
+    void get(const QString& path, int timeout, int retries)
+    {
+        watch(make_request(&manager, "GET", server.url(path).toString(), {}, {}, timeout, retries, {}));
+    }
+
+    // Sends an empty JSON object, without a time-out.
+    void post(const QString& path, int retries)
+    {
+        watch(make_request(&manager, "POST", server.url(path).toString(), "{}", "application/json", -1, retries, {}));
+    }
+
+private:
+    void watch(Reply* handle)
+    {
+        reply.reset(handle);
+        finished.watch(handle);
+    }
+};
 
 } // namespace
 
@@ -109,30 +139,26 @@
         QFETCH(int, attempts);
         QFETCH(int, gap);
 
-        fake_http_server server;
-        QVERIFY(server.set_refusing(true));
-        counting_network_manager manager;
-        std::unique_ptr<Reply> reply(
-            make_request(&manager, "POST", server.url("/v1").toString(), "{}", "application/json", -1, retries, {}));
+        request_run run;
+        QVERIFY(run.server.set_refusing(true));
+        run.post("/v1", retries);
         // Set before wait() lets the first refusal come in, so it already holds for the first
         // retry.
-        reply->retry_delay = retry_delay;
-        finished_recorder finished;
-        finished.watch(reply.get());
-        QVERIFY(finished.wait());
-
-        QCOMPARE(finished.error, QNetworkReply::ConnectionRefusedError);
-        QCOMPARE(manager.request_count(), attempts);
+        run.reply->retry_delay = retry_delay;
+        QVERIFY(run.finished.wait());
+
+        QCOMPARE(run.finished.error, QNetworkReply::ConnectionRefusedError);
+        QCOMPARE(run.manager.request_count(), attempts);
         // All five retries of the middle row fall in the flat part of the back-off, so one
         // expected gap is enough for the whole list.
-        for (qint64 each : manager.gaps()) {
+        for (qint64 each : run.manager.gaps()) {
             QVERIFY2(each >= at_least(gap), qPrintable(QString::number(each)));
             QVERIFY2(each < gap + slack_ms, qPrintable(QString::number(each)));
         }
         // Nothing more after the end.
         QTest::qWait(400);
-        QCOMPARE(manager.request_count(), attempts);
-        QCOMPARE(finished.count, 1);
+        QCOMPARE(run.manager.request_count(), attempts);
+        QCOMPARE(run.finished.count, 1);
     }
 
     // Without a limit the back-off keeps growing after the sixth retry; the
@@ -198,18 +224,14 @@
         QFETCH(int, error);
         QFETCH(int, status);
 
-        fake_http_server server;
-        server.route("POST", "/v1", answer);
-        counting_network_manager manager;
-        std::unique_ptr<Reply> reply(
-            make_request(&manager, "POST", server.url("/v1").toString(), "{}", "application/json", -1, retries, {}));
-        finished_recorder finished;
-        finished.watch(reply.get());
-        QVERIFY(finished.wait());
-        QCOMPARE(int(finished.error), error);
-        QCOMPARE(finished.status, status);
-        QCOMPARE(manager.request_count(), attempts);
-        QCOMPARE(finished.count, 1);
+        request_run run;
+        run.server.route("POST", "/v1", answer);
+        run.post("/v1", retries);
+        QVERIFY(run.finished.wait());
+        QCOMPARE(int(run.finished.error), error);
+        QCOMPARE(run.finished.status, status);
+        QCOMPARE(run.manager.request_count(), attempts);
+        QCOMPARE(run.finished.count, 1);
     }
 
     // A destroyed handle ends its request: no retry, no signal, nothing sent.
@@ -386,42 +408,35 @@
         QFETCH(int, error);
         QFETCH(int, body_size);
 
-        fake_http_server server;
-        server.route("GET", "/image", answers);
-        counting_network_manager manager;
-        std::unique_ptr<Reply> reply(
-            make_request(&manager, "GET", server.url("/image").toString(), {}, {}, timeout, retries, {}));
-        finished_recorder finished;
-        finished.watch(reply.get());
-        QVERIFY(finished.wait(1, 60000));
-        QCOMPARE(int(finished.error), error);
-        QCOMPARE(manager.request_count(), attempts);
-        QCOMPARE(finished.body.size(), body_size);
+        request_run run;
+        run.server.route("GET", "/image", answers);
+        run.get("/image", timeout, retries);
+        QVERIFY(run.finished.wait(1, 60000));
+        QCOMPARE(int(run.finished.error), error);
+        QCOMPARE(run.manager.request_count(), attempts);
+        QCOMPARE(run.finished.body.size(), body_size);
         // Progress must end at the size of the delivered body, so bytes from an aborted attempt
         // may not be added in.
         if (body_size > 0)
-            QCOMPARE(finished.last_progress, qint64(body_size));
+            QCOMPARE(run.finished.last_progress, qint64(body_size));
     }
 
     // The manager's own transfer time-out is not the stall watch: not retried.
     void manager_transfer_timeout_is_not_retried()
     {
-        fake_http_server server;
-        server.route("GET", "/x", scripted_reply::failing(fault::stall));
-        counting_network_manager manager;
+        request_run run;
+        run.server.route("GET", "/x", scripted_reply::failing(fault::stall));
         // Qt aborts the transfer with OperationCanceledError, the same code the stall watch ends
         // in. The error alone therefore can't decide about a retry.
-        manager.setTransferTimeout(300);
-        std::unique_ptr<Reply> reply(make_request(&manager, "GET", server.url("/x").toString(), {}, {}, -1, 5, {}));
-        finished_recorder finished;
-        finished.watch(reply.get());
-        QVERIFY(finished.wait());
-        QCOMPARE(finished.error, QNetworkReply::OperationCanceledError);
+        run.manager.setTransferTimeout(300);
+        run.get("/x", -1, 5);
+        QVERIFY(run.finished.wait());
+        QCOMPARE(run.finished.error, QNetworkReply::OperationCanceledError);
         // Longer than the 250 ms a first retry would wait, so a wrongly planned one would be
         // counted.
         QTest::qWait(600);
-        QCOMPARE(manager.request_count(), 1);
-        QCOMPARE(finished.count, 1);
+        QCOMPARE(run.manager.request_count(), 1);
+        QCOMPARE(run.finished.count, 1);
     }
 
     // A manager that is gone before a retry ends the request without touching it.
